When a test fails because no message box was answered, `report()` only says that no box with the title appeared. That reads the same whether the display could not be read, nothing was shown, or a box is open under another title. In that case the report should also give the names of the windows now on the display, up to twenty different ones plus a count of the rest, or say why they cannot be listed. When boxes stay open after Return, it should give their window ids and how many polls listed them, not just their number.

`report()` exists for failure messages, and its answer is thin in both of the cases that matter. With `seen_` empty it returns one fixed sentence built from `title_`. With boxes that stayed open it returns a count and the title, although `polls_` already holds the id of each box and the number of polls that listed it.

The first case is the more misleading one. `windowsNamed` returns an empty vector when the `xwininfo` command fails, and it returns the same empty vector when the command succeeds but no window has the wanted name. That is right for a poll, which can simply try again, but the difference is lost by the time someone reads the report. A run without a usable display therefore produces a sentence that blames the program under test for showing nothing.

The message-box tests stream `boxes.report()` into assertions such as `EXPECT_GE(boxes.dismissed(), 1)`. A streamed message of that kind is evaluated only when the check fails, so `report()` can afford to run one more command. This is why I gather the extra facts when the report is asked for, and do not make the polling thread record them each time. Recording them there would also need new members in the class declaration, and a purely diagnostic feature does not justify that.

The listing command should exist only once, so I move it out of `windowsNamed` into `listWindows`, which returns whether the command succeeded. `windowsNamed` still returns its empty vector when that is false, and its matching of names is untouched. The report can use the same boolean to say that `xwininfo` failed.

The report cannot share `listFile_` with the polls. The watching thread may be truncating or reading that file at the same moment, and either side could then see half a tree. A temporary file from `makeListFile` avoids this, and it is unlinked as soon as it has been read. It also respects the rule in the comment at the top: no pipe is opened, so a process forked by SDL cannot hold one open. I extend that comment to say why there are two files.

Creating that file can fail, and `makeListFile` probably signals this with a `std::runtime_error`. An exception thrown while a failure message is being built would hide the failed check itself, which is worse than a short report. `describeWindows` therefore catches it and puts its text after "the windows cannot be listed: ". A failed command gives the same opening followed by "xwininfo failed".

Reading the names needs its own small parser, because `windowsNamed` compares against a known title and never extracts one. `listedNames` finds the id, requires a space and a quote right after it, and takes everything up to the quote that is followed by a colon and an opening parenthesis. A window that is listed as having no name fails the quote test and is left out. Many windows can share a name, so each name is kept once, in the order of the tree. A busy desktop could still produce a very long message, so the text stops at twenty names and then says how many more there are.

Take a dismisser for the title Error and a tree whose one named line is `0x1200007 "Warning": ("app" "app")`. At present the report is `no box titled "Error" appeared`. With the change it is `no box titled "Error" appeared; the window names are "Warning"`, which points straight at the title. If the command fails instead, the present text is identical to the first one, while the new text ends in `; the windows cannot be listed: xwininfo failed`.

For boxes that stay open, suppose `seen_` holds two ids and `polls_` maps `0x1200007` to 9 and `0x1400007` to 2. The threshold `kPollsOpenAfterReturn` is 5, so only the first counts as still open, both now and afterwards. The present text is `2 appeared; 1 of them did not close when Return was pressed (a box titled "Error")`. The new text appends `: 0x1200007 listed by 9 polls`. The id can be given to the usual X tools while the box is open, and the poll count separates a slow box from one that ignores the key. If every box closed promptly, the text still ends after "appeared".

Locking needs some care. `report()` holds `mutex_` throughout today, which is harmless while it only builds strings. Running an external command under that lock would stall anything else that needs the mutex, probably including the poll loop. I switch to a `std::unique_lock` and release it before `describeWindows` runs. Nothing guarded is read after that point: `title_` has already been copied into `box`.

There are limits to accept. The names describe the display when the report is made, not during the whole wait, so a box that has already gone will not be among them. A box that opens between the last poll and the report may even be listed under the expected title, which is accurate and suggests a timing problem. If the test itself is blocked by a box with the wrong title, it does not get as far as the report. The feature helps when the box belongs to another thread or process, or when the display cannot be read.

A test should pin down the report for a title that no window has: it should still begin with the present sentence, and should include the name of a window the test has opened. Another could run with an unusable display and expect the sentence about listing. The results of `dismissed()` and `owners()` should not be affected, since the new code writes to none of the members. The existing checks use the report only as message text, so they should not depend on its wording.

@@ -3,11 +3,13 @@
 // No pipe to the helper programs: SDL forks the process that shows a box, and a fork taken
 // while a pipe's end is open here would keep that pipe open until the box closes, so that
 // reading the window list would wait for the very box it is looking for. The list goes
-// through a file instead.
+// through a file instead. A report that lists the windows too has a file of its own, as the
+// watching thread may be using the other one at that moment.
 #include "message_box_dismisser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,11 +26,16 @@
     return path;
 }
 
+// Writes the window tree to listFile; false if xwininfo fails, as it does without a display.
+bool listWindows(const std::string& listFile) {
+    const std::string list = "xwininfo -root -tree >" + listFile + " 2>/dev/null";
+    return std::system(list.c_str()) == 0;
+}
+
 // The ids of windows whose name is exactly title.
 std::vector<std::string> windowsNamed(const std::string& title, const std::string& listFile) {
     std::vector<std::string> ids;
-    const std::string list = "xwininfo -root -tree >" + listFile + " 2>/dev/null";
-    if (std::system(list.c_str()) != 0) return ids;
+    if (!listWindows(listFile)) return ids;
     std::ifstream tree(listFile);
     const std::string quoted = " \"" + title + "\"";
     std::string text;
@@ -59,6 +66,50 @@
     return hash == std::string::npos ? 0 : std::stoul(text.substr(hash + 2), nullptr, 16);
 }
 
+// The different window names in the tree that listFile holds, each in its quotes, in the order
+// of the tree. Windows without a name are left out.
+std::vector<std::string> listedNames(const std::string& listFile) {
+    std::vector<std::string> names;
+    std::ifstream tree(listFile);
+    std::string text;
+    while (std::getline(tree, text)) {  // 0x1200007 "Name": ("class" "Class")  640x480+0+0
+        const size_t id = text.find("0x");
+        if (id == std::string::npos) continue;
+        const size_t start = text.find(' ', id);
+        if (start == std::string::npos || text.compare(start, 2, " \"") != 0) continue;
+        const size_t end = text.find("\": (", start + 2);
+        if (end == std::string::npos) continue;
+        const std::string name = text.substr(start + 1, end - start);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// What a report says of the display when no box appeared: the names of the windows there now,
+// which show a box open under another title, or why they cannot be listed.
+std::string describeWindows() {
+    constexpr size_t kMostNames = 20;
+    std::string listFile;
+    try {
+        listFile = makeListFile();
+    } catch (const std::runtime_error& error) {
+        return std::string("the windows cannot be listed: ") + error.what();
+    }
+    const bool listed = listWindows(listFile);
+    const std::vector<std::string> names = listedNames(listFile);
+    unlink(listFile.c_str());
+    if (!listed) return "the windows cannot be listed: xwininfo failed";
+    if (names.empty()) return "no window on the display has a name";
+    std::string text = "the window names are ";
+    for (size_t i = 0; i < names.size() && i < kMostNames; ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > kMostNames) {
+        text += " and " + std::to_string(names.size() - kMostNames) + " more";
+    }
+    return text;
+}
+
 }  // namespace
 
 MessageBoxDismisser::MessageBoxDismisser(std::string title)
@@ -81,17 +132,27 @@
 }
 
 std::string MessageBoxDismisser::report() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const std::string box = "a box titled \"" + title_ + "\"";
-    if (seen_.empty()) return "no " + box.substr(2) + " appeared";
+    if (seen_.empty()) {
+        // Listing the windows runs a program; nothing else should wait for it.
+        lock.unlock();
+        return "no " + box.substr(2) + " appeared; " + describeWindows();
+    }
     // A box just answered may be listed once or twice more while it closes.
     constexpr int kPollsOpenAfterReturn = 5;
     int stillOpen = 0;
-    for (const auto& [id, polls] : polls_) stillOpen += polls >= kPollsOpenAfterReturn;
+    std::string openIds;
+    for (const auto& [id, polls] : polls_) {
+        if (polls < kPollsOpenAfterReturn) continue;
+        ++stillOpen;
+        openIds += (openIds.empty() ? "" : ", ") + id + " listed by " + std::to_string(polls) +
+                   " polls";
+    }
     std::string text = std::to_string(seen_.size()) + " appeared";
     if (stillOpen > 0) {
         text += "; " + std::to_string(stillOpen) +
-                " of them did not close when Return was pressed (" + box + ")";
+                " of them did not close when Return was pressed (" + box + "): " + openIds;
     }
     return text;
 }
